When a template is refused because of a delimiter change, the message says only that a change leaves a marker empty or is cut short at the end. In a long template, or one that changes its delimiters several times, the operator has to search for the culprit. Each refusal should also give the line and the column, both counted from 1 and with columns in characters, and repeat the offending delimiter change as written. Keep that repeated text to one line and shorten it when it is long. Today's wording should still open the message, and which templates are refused must not change.

The checks refuse a template with one of two fixed sentences, `empty_marker` or `cut_short`. Both say what kind of delimiter change is wrong, but neither says which one. For the text `{{= =}}` alone that hardly matters. In a template of some length, the operator has a sentence that could apply to any delimiter change in it.

The information is already there when the refusal is decided. In the tokenizer's walk, `start` is where the marker opens, and `at` has just been moved past the marker as it was written when the empty-marker test runs. The stripper's walk has a `start` and an `at` with the same meaning at its own test. Only the return statements throw the position away, so the three places that return one of the constants are the right ones to change.

I want a single helper that takes the reason, the text and the two bounds of the delimiter change, and builds the message. The alternative is to have both walks return a reason with an offset and let their caller put the words together. That changes the return type of two functions and the code that joins them, for the same result. Calling a helper at the three returns leaves the control flow alone, and the empty string still means that the text is acceptable.

Take a text whose first line is `Hello` and whose second line is two spaces followed by `{{= =}}`. The tokenizer's walk finds the second `=` followed by the end marker, parses a change with two empty markers and returns "a delimiter change leaves a marker empty". With the new lines the same text gives "a delimiter change leaves a marker empty (line 2, column 3): {{= =}}". The old sentence stays as the opening, so anything that looks for it at the start of the message still finds it.

The cut-short case has no end marker to stop at, so the quoted part runs to the end of the text. For `Hi`, a newline and then `{{=<% %>=}`, the second `=` is followed by one byte where the end marker needs two, and today's answer is the bare `cut_short` sentence. The new answer adds " (line 2, column 1): {{=<% %>=}", which shows the missing brace at a glance.

That same case is why the quotation needs limits. The second `=` is simply the next one in the text, so it can stand many lines below the opening marker. For `{{=foo`, a newline and `bar=`, quoting everything would put a line break into the message. I cut the quotation at the first carriage return or line feed, and otherwise at 40 bytes, and add "..." whenever something is left out. This example therefore ends in "{{=foo...", while a delimiter change of exactly 40 bytes on one line is quoted whole.

Templates may well hold text that is not plain ASCII, so bytes are the wrong unit for a column. I count the bytes that do not continue a UTF-8 character, which makes an `é` before `{{= =}}` move the column to 2 and not to 3. The same test serves the 40-byte limit: when the cut would land on a continuation byte, it moves back to the start of that character, so the shortened quotation does not end in half a character. Tabs count as one character, which is a convention simple enough to state and predict.

Lines are counted by `\n` before the opening marker, so a file with `\r\n` endings gets the same numbers. On the first line, `rfind` finds no newline and returns `npos`; adding 1 wraps it to 0, which is the start of the text. This is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight. The counting happens only once a refusal is certain, so an accepted template pays nothing for it.

The caller in `repack/templates.cpp` stores the returned string in `refusal` and tests whether it is empty. The conditions that lead to a refusal stay as they are, so that test decides exactly as before, and only the words in the string grow. The message is probably shown to the operator as it is; that is a further reason to keep it on one line.

Tests should pin the whole message for an empty marker on a first line and on a later, indented line, and for a cut-short change. An opening `{{ foo` on one line with `{{= =}}` on the next should be refused by the stripper's walk, and it is worth checking that this gives line 2, column 1. Further cases should cover a non-ASCII character before the marker, a quotation that crosses a line break, and one longer than 40 bytes with a multi-byte character across the limit. A valid change such as `{{=<% %>=}}` should still give the empty string.

@@ -3,6 +3,7 @@
 // whitespace stripper line by line. See template_text_check.h.
 #include "repack/template_text_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qd::templates {
@@ -33,6 +34,46 @@
 const char* const empty_marker = "a delimiter change leaves a marker empty";
 const char* const cut_short = "a delimiter change is cut short at the end";
 
+// The most of a delimiter change that a refusal repeats, in bytes.
+constexpr std::size_t excerpt_limit = 40;
+
+// Whether a byte carries on a UTF-8 character begun before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A delimiter change as written, for a message of one line: cut at the end
+// of its first line or at the limit, but not inside a character.
+std::string excerpt_of(std::string_view written)
+{
+    std::size_t length = std::min(written.find_first_of("\r\n"), written.size());
+    if (length > excerpt_limit) {
+        length = excerpt_limit;
+        while (length > 0 && continues_character(written[length]))
+            --length;
+    }
+    std::string excerpt(written.substr(0, length));
+    if (length < written.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// `reason`, then the line and column, counted from 1, and the wording of the
+// delimiter change it is about, which stands in `text` from `start` to `end`.
+std::string refusal_at(const char* reason, std::string_view text, std::size_t start, std::size_t end)
+{
+    const std::string_view before = text.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline before it, npos + 1 is 0: the start of the text.
+    const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+    // A column is a character, however many bytes it takes.
+    const auto column = std::count_if(on_line.begin(), on_line.end(),
+                                      [](char byte) { return !continues_character(byte); }) + 1;
+    return std::string(reason) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + "): " + excerpt_of(text.substr(start, end - start));
+}
+
 // The tokenizer: text up to the start marker (the last of a run of them),
 // then a marker up to the end marker; a marker opening with '=' ends at the
 // next '=' followed by the end marker.
@@ -54,14 +95,14 @@
             const std::size_t equals = text.find('=', name + 1);
             if (equals != std::string_view::npos) {
                 if (equals + 1 + delimiters.end.size() > text.size())
-                    return cut_short;
+                    return refusal_at(cut_short, text, start, text.size());
                 if (text.compare(equals + 1, delimiters.end.size(), delimiters.end) == 0) {
                     // Past the marker as it was written; an invalid change
                     // is the library's own syntax error.
                     at = equals + 1 + delimiters.end.size();
                     if (parse_delimiters(text.substr(name, equals + 1 - name), delimiters) &&
                         (delimiters.start.empty() || delimiters.end.empty()))
-                        return empty_marker;
+                        return refusal_at(empty_marker, text, start, at);
                     continue;
                 }
             }
@@ -96,7 +137,7 @@
             at = end + delimiters.end.size();
             if (parse_delimiters(text.substr(inner, end - inner), delimiters) &&
                 (delimiters.start.empty() || delimiters.end.empty()))
-                return empty_marker;
+                return refusal_at(empty_marker, text, start, at);
         }
         line = line_end;
     }
